The pointer tests judge input by listener counts, tints and values, so much of what the event system promises goes unchecked. Please cover these cases:

- A wheel step reaches the nearest object that takes it.
- A drag begins past the threshold, continues outside its area and ends with the release.
- A canvas sorted higher gets the pointer first.
- Several handlers on one object all hear a press, and the parent does not.
- Queued wheel input arrives in order with presses.
- Pointer observers are told after the controls.

Scroll areas and swipes depend on these rules, and a regression in them would currently pass unnoticed.

The opening comment says how these tests observe the event system: listener counts, tints and values. That works for a button or a toggle, where one click has one visible result. It works badly for events that no control passes on one by one. A wheel step has no listener at all among the controls included here, and a drag is at best visible through the value it leaves behind.

The engine's headers promise more than that. EventSystem documents that an event goes to the top-most raycast target, then up through the parents to the first object with an enabled component that takes it, and to every such component of that object. It also has a dragThreshold of 10 canvas units, Scroll, and observers that hear each phase after the UI has. These are rules that scroll areas and swipe gestures probably build on, so they deserve direct checks.

The cause of the gap is mostly a missing tool. PointerHandler is a small interface with a mask and one virtual method per event kind, but the tests have no component that takes an arbitrary mask and remembers what it got. I add one to the test file, PointerRecorder. It receives its mask in the constructor, appends a word such as "begin" or "scroll" to a list for each event, and keeps a copy of the latest PointerEventData.

I considered using Slider for the drag cases instead. Its handler mask includes BeginDrag and Drag but not EndDrag, and it reports only changes of value. It therefore cannot show that a drag began once, or that it ended. PointerTrigger has the same limit for a different reason: it takes Down and Up and nothing else. A real scroll area would bring its own movement rules into a test that is about routing.

The mask is a constructor argument because AddComponent forwards its arguments. The recorder is complete from the moment it is attached, and no test can forget to set the mask. UiNode's Add creates components without arguments, so the drag test builds its area first and then attaches the recorder to the returned object. Two constants, DRAGS and WHEEL, name the masks that would otherwise be long expressions in the tests.

For the wheel, I put one recorder on the canvas root and send Scroll at CENTER with a delta of (0, 2). The button is hit, but Selectable's mask holds only Down, Up and Click, so the event must travel up to the root and arrive with scrollDelta.y equal to 2. A second recorder on the button's own object must then take the next step itself, leaving the root's count at one. When that inner recorder is disabled, the third step must reach the root again.

The drag test reads the threshold from the event system rather than repeating the number. With the default of 10, a press at (540, 1460) followed by a move to x 545 must record nothing and leave IsDragging false. A move to x 560 must give "begin" and "drag". At present neither input has a check on its event sequence, so a threshold that was ignored would not be caught by one. I leave a move of exactly 10 units alone, because the header's wording does not settle whether that already counts.

I expect "begin" and "drag" from the same move. Slider sets its value in OnDrag and has no handler of its own for the start of a drag, so a slider that follows the first large move needs this behaviour. It probably is relied on already, and the new check makes it explicit.

The drag also has to survive leaving its area. The area is 100 by 100 around (540, 1460), so (10, 10) is far outside, and the recorder must still hear a second "drag" there with position.x 10 and pressPosition.x 540. After the release the last word must be "end". A later move back over the area must not add anything, which shows that the drag is really over. I check the last word and not the full list at that point, because only the end itself is promised for the release.

For stacked canvases I build a second root canvas with a clear, full-screen image. With sortingOrder 1 it must be the raycast result at CENTER, and a tap must leave clicks at 0. With sortingOrder -1 the same tap must reach the button and give 1. The fixture's canvas keeps the default order of 0, so both values are unambiguous, and I avoid equal orders, whose result would rest on a tie-break.

For several handlers on one object, I attach a PointerTrigger next to the Button and a recorder for Down and Up on the root. One tap must log "du" from the trigger and count one click from the button, while the root's recorder stays empty. This pins both halves of the rule: the event is shared within the object that takes it, and it does not go further up.

The existing queue test sends only Down and Up. The new one adds a Scroll with a delta of (0, -1) behind them and checks the recorder's order: "down", "up", "scroll". It also checks that nothing arrives before the frame runs and that the delta survives the queue. Since QueuedInput carries position and delta as separate fields, a dispatcher that dropped the delta would otherwise be easy to miss.

For observers, a press at CENTER, a move to (10, 10) and a release there must give the three phases in order. The hit must be the button's object on the press and null on the release, because nothing lies at (10, 10). A following tap must show clicks already at 1 when the observer hears its release, which is what being told after the UI means. Once the observer is removed, another tap must still click the button but leave the recorded phases at five. I do not check data.hit during a move, since the header defines it for press and release.

The risk is in asserting behaviour the engine does not promise. I therefore do not say whether a long drag cancels a click, or in which order a release and the end of a drag arrive when one object takes both. Existing tests keep their expectations, and the opening comment gains a sentence about the recorder so that it still describes how the file observes input. I also include the headers for std::string and std::vector, which the recorder needs, and PointerHandler, which it implements.

@@ -4,22 +4,56 @@
  * canvas, and its click counter is the state most tests compare. Pointer positions have y down
  * while Pos has y up, so a control at Pos(0, 400) is hit at y 960 - 400 = 560. Direct calls such
  * as Tap take effect at once, whereas queued input and destroyed objects are checked after a
- * frame.
+ * frame. Events that controls do not pass on one by one, such as drags and wheel steps, are
+ * written down by a PointerRecorder.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/PointerTrigger.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiNode.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using ui_test::UiFixture;
+
+// Takes the event kinds in its mask and writes down each event it gets, so that a test can check
+// which object was reached and in what order.
+class PointerRecorder : public Component, public PointerHandler {
+public:
+    explicit PointerRecorder(unsigned kinds) : _kinds(kinds) {}
+
+    std::vector<std::string> heard;
+    PointerEventData last; // a copy of the latest event
+
+    [[nodiscard]] unsigned Handles() const noexcept override { return _kinds; }
+    void OnPointerDown(PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Record("up", data); }
+    void OnBeginDrag(PointerEventData& data) override { Record("begin", data); }
+    void OnDrag(PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Record("end", data); }
+    void OnScroll(PointerEventData& data) override { Record("scroll", data); }
+
+private:
+    void Record(const char* kind, const PointerEventData& data)
+    {
+        heard.emplace_back(kind);
+        last = data;
+    }
+    unsigned _kinds;
+};
+
+constexpr unsigned DRAGS = PointerEventKind::BeginDrag | PointerEventKind::Drag | PointerEventKind::EndDrag;
+constexpr unsigned WHEEL = 0u | PointerEventKind::Scroll;
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -93,6 +127,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventSystemTest, HigherSortedCanvasTakesThePointerFirst)
+{
+    GameObject* overlay = GameObject::CreateUI("Overlay");
+    Canvas* top = overlay->AddComponent<Canvas>();
+    GameObject* cover = UiNode("Cover").Stretch().Image(Color::Clear()).Build(overlay);
+    // The fixture's canvas has order 0, so the cover is first above the button and then below it.
+    top->sortingOrder = 1;
+    EXPECT_EQ(Events().Raycast(CENTER), cover);
+    Events().Tap(CENTER);
+    EXPECT_EQ(clicks, 0);
+    top->sortingOrder = -1;
+    EXPECT_EQ(Events().Raycast(CENTER), button->GetGameObject());
+    Events().Tap(CENTER);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ClickBubblesFromChildGraphicsToTheButton)
 {
     // The child covers the button and is hit first, but has no click handling of its own, so the
@@ -100,6 +150,25 @@
     UiNode("Label").Stretch().Image(Color::White()).Build(button->GetGameObject());
     Events().Tap(CENTER);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheNearestObjectThatTakesIt)
+{
+    // The button is hit but does not take the wheel, so the step goes up to the canvas root.
+    auto* outer = root->AddComponent<PointerRecorder>(WHEEL);
+    Events().Scroll(CENTER, {0, 2});
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"scroll"}));
+    EXPECT_FLOAT_EQ(outer->last.scrollDelta.y, 2.f);
+
+    // A nearer taker keeps the step to itself, but only while it is enabled.
+    auto* inner = button->GetGameObject()->AddComponent<PointerRecorder>(WHEEL);
+    Events().Scroll(CENTER, {0, 2});
+    EXPECT_EQ(inner->heard.size(), 1u);
+    EXPECT_EQ(outer->heard.size(), 1u);
+    inner->SetEnabled(false);
+    Events().Scroll(CENTER, {0, 2});
+    EXPECT_EQ(inner->heard.size(), 1u);
+    EXPECT_EQ(outer->heard.size(), 2u);
 }
 
 TEST_F(EventSystemTest, NotInteractableButtonsIgnoreTapsAndLookDisabled)
@@ -139,6 +208,19 @@
     EXPECT_EQ(clicks, 0);
     game.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, QueuedInputKeepsItsOrderAndItsWheelDelta)
+{
+    auto* recorder = button->GetGameObject()->AddComponent<PointerRecorder>(
+        PointerEventKind::Down | PointerEventKind::Up | PointerEventKind::Scroll);
+    Events().Queue({EventSystem::InputKind::Down, CENTER, {}, {}});
+    Events().Queue({EventSystem::InputKind::Up, CENTER, {}, {}});
+    Events().Queue({EventSystem::InputKind::Scroll, CENTER, {0, -1}, {}});
+    EXPECT_TRUE(recorder->heard.empty());
+    game.RunFrames(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down", "up", "scroll"}));
+    EXPECT_FLOAT_EQ(recorder->last.scrollDelta.y, -1.f);
 }
 
 TEST_F(EventSystemTest, ButtonDestroyedByItsOwnClickIsSafe)
@@ -167,6 +249,20 @@
     Events().PointerMove({600, 1200});
     Events().PointerUp({600, 1200});
     EXPECT_EQ(log, "du");
+}
+
+TEST_F(EventSystemTest, EveryHandlerOnTheObjectHearsThePressAndItsParentDoesNot)
+{
+    auto* trigger = button->GetGameObject()->AddComponent<PointerTrigger>();
+    auto* parent = root->AddComponent<PointerRecorder>(PointerEventKind::Down | PointerEventKind::Up);
+    std::string log;
+    trigger->onPointerDown.AddListener([&] { log += "d"; });
+    trigger->onPointerUp.AddListener([&] { log += "u"; });
+    // The button and the trigger share one object, so neither hides the press from the other.
+    Events().Tap(CENTER);
+    EXPECT_EQ(log, "du");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(parent->heard.empty());
 }
 
 TEST_F(EventSystemTest, ToggleFlipsAndReportsTheNewValue)
@@ -188,6 +284,35 @@
     EXPECT_FALSE(mark->IsActiveSelf());
     toggle->SetIsOn(false); // no change, no call
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsWithTheRelease)
+{
+    GameObject* area = UiNode("Area").Pos(0, -500).Size(100, 100).Image(Color::Clear()).Build(root);
+    auto* drags = area->AddComponent<PointerRecorder>(DRAGS);
+    const glm::vec2 press{540, 1460};
+    const float threshold = Events().dragThreshold;
+    // Half the threshold away, it is still a plain press.
+    Events().PointerDown(press);
+    Events().PointerMove(press + glm::vec2(threshold / 2, 0));
+    EXPECT_FALSE(Events().IsDragging());
+    EXPECT_TRUE(drags->heard.empty());
+    // The move that starts the drag is also its first step.
+    Events().PointerMove(press + glm::vec2(threshold * 2, 0));
+    EXPECT_TRUE(Events().IsDragging());
+    EXPECT_EQ(drags->heard, (std::vector<std::string>{"begin", "drag"}));
+    // Far outside the area the drag still belongs to it.
+    Events().PointerMove({10, 10});
+    EXPECT_EQ(drags->heard, (std::vector<std::string>{"begin", "drag", "drag"}));
+    EXPECT_FLOAT_EQ(drags->last.position.x, 10.f);
+    EXPECT_FLOAT_EQ(drags->last.pressPosition.x, 540.f);
+    Events().PointerUp({10, 10});
+    EXPECT_FALSE(Events().IsDragging());
+    EXPECT_EQ(drags->heard.back(), "end");
+    // Without a press, a move over the area is no drag.
+    const std::size_t count = drags->heard.size();
+    Events().PointerMove(press);
+    EXPECT_EQ(drags->heard.size(), count);
 }
 
 TEST_F(EventSystemTest, SliderFollowsPressAndDrag)
@@ -219,4 +344,30 @@
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->anchorMax.x, 1.f);
 }
 
+TEST_F(EventSystemTest, ObserversHearEachPhaseAfterTheControls)
+{
+    using Phase = EventSystem::PointerPhase;
+    std::vector<Phase> phases;
+    std::vector<GameObject*> hits; // of presses and releases
+    int clicksHeard = 0;
+    const int id = Events().AddPointerObserver([&](Phase phase, const PointerEventData& data) {
+        phases.push_back(phase);
+        if (phase != Phase::Move)
+            hits.push_back(data.hit);
+        clicksHeard = clicks;
+    });
+    Events().PointerDown(CENTER);
+    Events().PointerMove({10, 10});
+    Events().PointerUp({10, 10});
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Down, Phase::Move, Phase::Up}));
+    EXPECT_EQ(hits, (std::vector<GameObject*>{button->GetGameObject(), nullptr}));
+    // The click has been counted by the time the observer hears of the release.
+    Events().Tap(CENTER);
+    EXPECT_EQ(clicksHeard, 1);
+    Events().RemovePointerObserver(id);
+    Events().Tap(CENTER);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(phases.size(), 5u);
+}
+
 } // namespace
